The pooled tests do not say what a contiguous run means for a lent block's lifetime. Please cover two cases: a buffer with one lent slice, where the run is read in place and must not keep the block from its pool, and a buffer with two lent blocks, where the joined run must stay readable after both blocks and the pool are gone. Hosts depend on getting their blocks back.

BlockPool reports a block's return by pushing its address into `returned`, and the check just before ReleasingAfterThePoolIsGoneIsHarmless compares that list with exactly one address. This proves that a block comes back, but it says nothing about a ContiguousBytes object that is still alive at that moment. That matters because ContiguousBytes has two modes: it either borrows a span or owns a copied vector. In neither mode does it hold a reference to a PooledBlock, so a run should never delay the return of a block. If someone later made the run share the block, a host would get its memory back later than it expects, and I want a test to fail then.

The first case is one slice over part of a lent block. With "0123456789" and the range 3 to 7, `contiguous_bytes` should give "3456" at the slice's own address, with `is_copy()` false. Once the buffer is replaced by an empty one, the block should be back in the pool although the run is still in scope. The run then holds a span that its buffer no longer backs. In this test the bytes would still exist, because `storage_` keeps them, but a real host may reuse the memory, so the test must not read the run after the release.

The second case is the opposite. Two lent blocks, "ab" and "cd", make a two-slice buffer, so the run is an owned copy. After the buffer is released, both blocks should be back. After the pool is destroyed as well, the run should still read "abcd". Resetting the pool is what gives this check its force: the source bytes belong to `storage_`, so a run that still pointed there would be reading freed memory, which a sanitizer build would probably catch even if the text happened to match.

Both cases need to know how many blocks are still out. Today a test can only look at `returned`, and for two blocks that means either comparing a list, which would fix the order in which a buffer destroys its slices, or comparing sizes without saying what was lent. I prefer a small `lent_out()` on BlockPool, the size of `storage_` minus the size of `returned`. Each loan adds one entry to `storage_`, and each block's deleter adds one entry to `returned`, so the difference is the number of blocks not yet handed back. A separate counter would have to be kept in step in two places for the same answer.

With this, the single-slice case goes from 1 to 0 and the two-block case from 2 to 0. Checking the count before the release matters too, since a final 0 alone would also hold if the blocks had come back too early. `returned` stays as it is, because the existing check uses it to identify the block by address.

@@ -135,6 +135,8 @@
           delete b;
         });
   }
+  // Blocks lent and not yet handed back, whatever the order in which the others came back.
+  std::size_t lent_out() const { return storage_.size() - returned.size(); }
   std::vector<const std::uint8_t*> returned;
 
  private:
@@ -163,6 +165,36 @@
   copy.reset();
   // Four slices in two buffers shared the block, yet it comes back exactly once.
   EXPECT_EQ(pool->returned, std::vector<const std::uint8_t*>{data});
+}
+
+TEST(ZSlicePooledTest, RunOverOneLentSliceIsInPlaceAndDoesNotHoldTheBlock) {
+  auto pool = std::make_shared<BlockPool>();
+  ZBuf b;
+  b.add_zslice(ZSlice(pool->lend("0123456789"), 3, 7));
+  auto run = contiguous_bytes(b);
+  EXPECT_FALSE(run.is_copy());
+  EXPECT_EQ(run.bytes().data(), b.slices()[0].data());
+  EXPECT_EQ(text_of(run.bytes()), "3456");
+  EXPECT_EQ(pool->lent_out(), 1u);
+  // The run only borrows, so the block goes back while the run is still in scope; the run must not
+  // be read from here on.
+  b = ZBuf();
+  EXPECT_EQ(pool->lent_out(), 0u);
+}
+
+TEST(ZSlicePooledTest, JoinedRunOutlivesTheBlocksAndTheirPool) {
+  auto pool = std::make_shared<BlockPool>();
+  ZBuf b;
+  b.add_zslice(ZSlice(pool->lend("ab"), 0, 2));
+  b.add_zslice(ZSlice(pool->lend("cd"), 0, 2));
+  auto run = contiguous_bytes(b);
+  EXPECT_TRUE(run.is_copy());
+  EXPECT_EQ(pool->lent_out(), 2u);
+  b = ZBuf();
+  EXPECT_EQ(pool->lent_out(), 0u);
+  // The lent bytes go with the pool's storage; the run has its own.
+  pool.reset();
+  EXPECT_EQ(text_of(run.bytes()), "abcd");
 }
 
 TEST(ZSlicePooledTest, ReleasingAfterThePoolIsGoneIsHarmless) {
